The simulated recorder refuses an empty device name, yet it accepts a name payload that starts with a zero byte, and it keeps stray bytes behind a zero. A set name should end at its first zero byte, and a payload with nothing before that byte should be refused, so that client tests see properly zero-padded names.

The SetDeviceName case in Apply looks only at the payload's length: it refuses zero bytes of payload and anything over kDeviceTextWidth, which is 12. Everything else is copied whole into values_.deviceName. A text field is defined as code-page bytes with zero padding, and TextOf reads it only up to the first zero. The length check therefore misses names that are empty in every sense that matters to a reader, and the copy keeps bytes that belong to no name.

Two payloads show this. For the five bytes 'R', 'E', 'C', 0, 'X', the present code stores all five and pads the rest. TextOf gives "REC", but the raw field still has 'X' at index 4, and a name query probably sends it back to the client. With the name cut at the zero, the field holds 'R', 'E', 'C' and nine zeros. For twelve zero bytes, the present code returns true and the recorder ends up with a blank name, although a payload of length 0 is refused. After the change both return false and values_.deviceName keeps its previous value.

I prefer cutting at the zero to refusing every payload that contains one, because a client may reasonably send the name already padded to the field's width, and that must go on working. The decoding fits beside FromDeviceTime as a small function returning an optional, so Apply treats a bad name the way it treats a bad clock. MakeFixedText already fills the rest with zeros, so it only needs the shortened view. The length check stays on the whole payload: 13 bytes are refused even if the last one is zero, as today. A full 12-byte name without a zero passes through uncut. The transport record has its own case and stays as it is.

A test should pin down the stored bytes and not just TextOf, since TextOf gives "REC" either way. It should also cover a payload with a leading zero, expecting the refusal and an unchanged name, and a padded "REC", expecting the usual confirmation. Clients that set a blank name through zero bytes will notice the new refusal, which matches the existing rule that an empty name is refused.

@@ -44,6 +44,18 @@
         time.second < 0 || time.second > 59)
         return std::nullopt;
     return local_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second};
+}
+
+// The name in a SetDeviceName payload: its bytes up to the first zero byte, as zeros only pad a
+// text field. Empty when no name is left or the payload is longer than the field.
+std::optional<std::string_view> NameFromPayload(std::span<const std::uint8_t> payload) {
+    if (payload.size() > kDeviceTextWidth)
+        return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+    const std::string_view name = bytes.substr(0, bytes.find('\0'));
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 // Every failure path returns this same copy of the refusal bytes.
@@ -113,13 +125,14 @@
         clock_.Set(*time);
         return true;
     }
-    case DeviceCommand::SetDeviceName:
-        // An empty name, or one longer than the fixed text field, is refused.
-        if (payload.empty() || payload.size() > kDeviceTextWidth)
+    case DeviceCommand::SetDeviceName: {
+        // An empty name, or a payload longer than the fixed text field, is refused.
+        const auto name = NameFromPayload(payload);
+        if (!name)
             return false;
-        values_.deviceName = MakeFixedText<kDeviceTextWidth>(
-            std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+        values_.deviceName = MakeFixedText<kDeviceTextWidth>(*name);
         return true;
+    }
     case DeviceCommand::SetTransportInfo:
         if (payload.size() != kTransportInfoSize)
             return false;
